`vorra render` always draws a frame with the default stage options. With `--size` in a different shape from the movie, the result is therefore always the whole stage with bars. There is also no way to replace the movie's background or to get hard edges without smoothing.

Let users choose these on the command line with `--scale showall|noborder|exactfit|noscale`, `--background RRGGBB` (a leading `#` allowed) and `--quality high|low`. The words should be accepted in any letter case. A bad value should be refused with a clear message before the movie is loaded. Without the new options the picture stays as it is today, and the usage text should list them.

The command ends in one drawing call, `player.Render(cr, width, height, flash::TStageOptions{})`. The last argument is a freshly made default, so nothing the user types can reach it. The player already supports more: `TStageOptions` has a `Scale` mode, an optional `Background` and an `AntiAlias` switch. What is missing is only the path from the argument list to that structure.

The gap matters most together with `--size`. Take a movie whose stage is 550x400 and the arguments `--size 400x400`. The default scale is `smShowAll`, so the stage should shrink by 400/550, about 0.73, and fill about 291 of the 400 rows, with the rest left as background bars. For a square thumbnail one often wants the square filled instead. With `--scale noborder` the factor should be 1 and the sides get cropped, and with `--scale exactfit` the stage is stretched to both sides.

Today the same command line with `--scale noborder` does not get that far. The loop knows `--out`, `--frame` and `--size`. Any other word that is longer than one character and starts with a dash goes to `cli::UsageError`, which means exit status 2. Three new branches beside `--size` collect the texts of `--scale`, `--background` and `--quality` in the same way, each requiring that a value follows. An option given last without a value therefore still ends in the usage error, exactly like `--size` without one.

I keep the loop's division of labour: it only stores strings, and the checks come afterwards. The new checks go directly after the one for `--size` and before `Load`. A typo in a colour should not cost a fetch over the network first. It also keeps the order of existing messages, because a bad `--frame` or `--size` is still reported before any of the new options is examined.

Both `--scale` and `--quality` take one word out of a short list, so I describe each list as a table of names and values, `kScales` and `kQualities`, and let a small template, `ParseChoice`, search it. The alternative is a chain of string comparisons per option plus a handwritten list of words in each error message. With the tables, `ChoiceNames` builds the message from the same data that the parser accepts, so the two cannot drift apart. For `--scale wide` the user reads `--scale wide: give showall, noborder, exactfit or noscale`. Only the usage text repeats the words by hand.

I considered exposing the anti-aliasing as a bare flag instead of `--quality high|low`. The header describes `AntiAlias` as quality "High", and people who know Flash know the word quality, so the named values fit better. They also let a script pass the default explicitly. The table maps `high` to true and `low` to false, straight into `stage.AntiAlias`.

The words match in any letter case. Web pages that embed movies write the scale as `showAll` as well as `showall`, and people will copy the value over. `ParseSize` is similarly relaxed in accepting both x and X. The comparison uses the four-iterator form of `std::equal`, so lengths must agree too: `show` and `showallx` both fail rather than matching a prefix. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for 8-bit bytes from the command line.

For the colour I want exactly six hex digits, red first, with an optional `#`. The plain form is not just a convenience: in a shell an unquoted word starting with `#` begins a comment, so `--background #FF8000` would lose its value and end in the usage text. The form without the sign needs no quoting.

`ParseColour` reads the digits with `std::from_chars` in base 16 into an unsigned value. The unsigned type means that a minus sign is not accepted, and the function does not recognise a `0x` prefix. I also check that the length is six and that the whole text was consumed. So `FF8000` gives R 255, G 128 and B 0, with alpha left at its default of 255. By contrast `FFF`, `0xFF80` and `FF80G0` are refused, and so is `##FF800`, because only one sign is stripped. I leave out short three-digit colours and colour names, since one unambiguous form is enough here.

The parsed values go into a local `flash::TStageOptions` called `stage`, which replaces the temporary in the `Render` call. `Background` is an optional whose empty state means the movie's own colour, so it must stay empty unless the option is given. The condition calls `stage.Background.emplace()` only behind the test for a non-empty text, and `&&` guarantees that order. If parsing then fails, the function returns at once, so the half-made black value is never drawn. With none of the new options, `stage` equals the default structure that is passed today.

Two edge cases deserve a decision. An empty value, such as `--background ""`, counts as not given, because `--size` is already tested with `!sizeText.empty()` and the new options should not behave differently. And `--scale` without `--size` is allowed, although it changes next to nothing, because the picture then has the stage's own size. Refusing it would add a rule that only gets in the way of scripts, so I say so in a comment instead.

The usage text grows from one line to three. I leave its first line as it is and indent the new options beneath the arguments. `CommandLine.cpp` only passes the remaining arguments and the two streams to `RenderCommand`, so the signature and the dispatch need nothing. The exit statuses follow the existing scheme: a bad value goes through `cli::Fail` and gives 1, like a bad size, while a missing value gives 2.

Tests should pin the values on both sides. A small movie rendered with `--size` in another shape should have the given colour in its bars under `--background 00FF00`, and no bars under `--scale exactfit`. `--scale ShowAll --quality HIGH` should give the same pixels as no options at all. The refusals `--scale wide`, `--background FFF` and `--quality medium` should each return 1 with their message, ideally with a source that does not exist, which proves that the check comes before loading. Finally, `--quality` as the last word should return 2.

@@ -8,9 +8,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "main/CliSupport.h"
 #include "platform/flash/Player.h"
@@ -22,7 +27,10 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vorra render FILE|URL --out FILE.png [--frame N] [--size WxH]\n";
+constexpr const char* Usage =
+    "usage: vorra render FILE|URL --out FILE.png [--frame N] [--size WxH]\n"
+    "                    [--scale showall|noborder|exactfit|noscale] [--background RRGGBB]\n"
+    "                    [--quality high|low]\n";
 constexpr int kMaxSide = 8192;
 // Replaying frames and nested sprites of a hostile movie stops here.
 constexpr long kWorkLimit = 20'000'000;
@@ -41,6 +49,60 @@
   const auto x = text.find_first_of("xX");
   return x != std::string::npos && ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 &&
          h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct TChoice {
+  std::string_view Name;
+  T Value;
+};
+
+constexpr TChoice<flash::TScaleMode> kScales[] = {
+    {"showall", flash::TScaleMode::smShowAll},
+    {"noborder", flash::TScaleMode::smNoBorder},
+    {"exactfit", flash::TScaleMode::smExactFit},
+    {"noscale", flash::TScaleMode::smNoScale},
+};
+// The values are TStageOptions::AntiAlias.
+constexpr TChoice<bool> kQualities[] = {{"high", true}, {"low", false}};
+
+// The whole text must be one of the names, in any letter case: web pages write "showAll" as well
+// as "showall". The value is left alone when none matches.
+template <typename T, std::size_t N>
+bool ParseChoice(const std::string& text, const TChoice<T> (&choices)[N], T& value) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TChoice<T>& choice : choices) {
+    if (!std::equal(text.begin(), text.end(), choice.Name.begin(), choice.Name.end(), same)) continue;
+    value = choice.Value;
+    return true;
+  }
+  return false;
+}
+
+// The names as an error message lists them: "high or low".
+template <typename T, std::size_t N>
+std::string ChoiceNames(const TChoice<T> (&choices)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += choices[i].Name;
+  }
+  return names;
+}
+
+// Exactly six hex digits, red first, after an optional "#": "#FF8000" and "ff8000" are the same
+// orange, while "FFF" and "0xFF80" fail.
+bool ParseColour(const std::string& text, flash::TRgba& colour) {
+  const std::string digits = text.substr(text.starts_with('#') ? 1 : 0);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || ec != std::errc() || p != end) return false;
+  colour = flash::TRgba{.R = static_cast<std::uint8_t>(rgb >> 16),
+                        .G = static_cast<std::uint8_t>(rgb >> 8),
+                        .B = static_cast<std::uint8_t>(rgb)};
+  return true;
 }
 
 std::shared_ptr<flash::TMovie> Load(const std::string& source, std::string& why) {
@@ -67,7 +129,7 @@
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string source, output, frameText, sizeText;
+  std::string source, output, frameText, sizeText, scaleText, backgroundText, qualityText;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -76,6 +138,9 @@
     if (a == "--out" && hasValue) output = args[++i];
     else if (a == "--frame" && hasValue) frameText = args[++i];
     else if (a == "--size" && hasValue) sizeText = args[++i];
+    else if (a == "--scale" && hasValue) scaleText = args[++i];
+    else if (a == "--background" && hasValue) backgroundText = args[++i];
+    else if (a == "--quality" && hasValue) qualityText = args[++i];
     else if (a.size() > 1 && a[0] == '-') return cli::UsageError(err, Usage);
     else if (source.empty()) source = a;
     else return cli::UsageError(err, Usage);
@@ -87,6 +152,16 @@
     return cli::Fail(err, "--frame " + frameText + ": give a frame number from 1");
   if (!sizeText.empty() && !ParseSize(sizeText, width, height))
     return cli::Fail(err, "--size " + sizeText + ": give WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide));
+
+  // What is not given keeps the player's default. Without --size the picture has the stage's own
+  // size, so --scale is allowed then but changes next to nothing.
+  flash::TStageOptions stage;
+  if (!scaleText.empty() && !ParseChoice(scaleText, kScales, stage.Scale))
+    return cli::Fail(err, "--scale " + scaleText + ": give " + ChoiceNames(kScales));
+  if (!backgroundText.empty() && !ParseColour(backgroundText, stage.Background.emplace()))
+    return cli::Fail(err, "--background " + backgroundText + ": give a colour as RRGGBB, six hex digits");
+  if (!qualityText.empty() && !ParseChoice(qualityText, kQualities, stage.AntiAlias))
+    return cli::Fail(err, "--quality " + qualityText + ": give " + ChoiceNames(kQualities));
 
   std::string why;
   std::shared_ptr<flash::TMovie> movie = Load(source, why);
@@ -124,7 +199,7 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_ARGB32, width, height, width * 4);
   cairo_t* cr = cairo_create(surface);
-  player.Render(cr, width, height, flash::TStageOptions{});
+  player.Render(cr, width, height, stage);
   cairo_destroy(cr);
   // Context and surface are finished and flushed before SavePng reads the bitmap, so every drawn
   // pixel has reached it.
